The zip tests do avoidable work on their largest buffers. Reading an archive back copies every entry's unpacked data a second time before returning it, and the deflate-level test grows its 20000-line input piecemeal through temporary strings. Make both cheaper so that tests with large files spend their time on the zip code, with the same entries, the same input text and the same checks.

ReadArchive is the helper that unpacks a whole archive, so its loop handles buffers of up to 100000 bytes in these tests. For each entry it builds a local Entry whose data string already has the full size st.size, lets zip_fread fill that buffer, and then calls out.push_back(e). Because e is an lvalue, push_back copies it, and the copy allocates a second buffer of the same size just before the first one is destroyed. The vector also starts without any capacity, although libzip knows the number of entries from the start.

Take an archive with one entry of 100000 bytes. Today the loop sets 100000 bytes to zero, overwrites them with the unpacked data, and then copies all 100000 into another allocation. If the Entry is placed in the vector before the read, zip_fread writes straight into the buffer that the caller receives, and the copy disappears. The zero fill remains, because zip_fread needs a string that already has its full size. I could instead keep the local variable and move it into the vector at the end, which saves the same copy, but filling the element in place leaves no finished object to hand over. I pass a braced Entry to emplace_back rather than the bare fields, since Entry is an aggregate and not every compiler accepts parenthesised aggregate construction there. The temporary is moved, and at that point moving it only hands over its buffer.

The reference returned by emplace_back must not outlive the next growth of the vector. It is used only within its own iteration, so it would be safe even without reserve; reserving the count just avoids regrowth. zip_get_num_entries returns a negative value only for a null archive, and the function has already returned in that case, so the conversion to std::size_t is sound. An archive with no entries reserves nothing and still gives an empty vector.

The second spot is the input for the deflate-level test. Each of its 20000 rounds assembles a line from temporary strings and then copies that line into text, which reallocates repeatedly as it grows. The two numbers are at most 96 and 12, so the longest line is "note 96 vel 12" with its line feed, which is 15 bytes, and 300000 bytes are enough for the whole text. Appending the pieces directly to text removes the intermediate line. For i = 96 both forms give "note 96 vel 5" and a line feed, 14 bytes, so the file written to disk is the same and the compression check sees the same data.

The gain is modest, and I do not want a timing check, because it would depend on the machine. What has to hold is that names, data, methods and entry order come back unchanged, and the existing comparisons of archive contents should already cover that. Opening the archive, the consistency flag and the way each entry is read stay as they are.

@@ -76,15 +76,18 @@
     zip_t* za = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
     if (!za)
         return out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    out.reserve(std::size_t(count));
+    for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_index(za, zip_uint64_t(i), 0, &st);
-        // The string gets its full size first, because zip_fread writes straight into its buffer.
-        Entry e{st.name, std::string(st.size, '\0'), st.comp_method};
+        // The entry is put in the vector before its data is read, so the unpacked bytes are never
+        // copied. The string gets its full size first, because zip_fread writes straight into its
+        // buffer.
+        Entry& e = out.emplace_back(Entry{st.name, std::string(st.size, '\0'), st.comp_method});
         zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
         zip_fread(f, e.data.data(), st.size);
         zip_fclose(f);
-        out.push_back(e);
     }
     // Closes the handle without writing, so looking at an archive cannot alter the bytes that a
     // later check compares.
@@ -226,8 +229,17 @@
 {
     TempDir dir;
     std::string text;
-    for (int i = 0; i < 20000; ++i)
-        text += "note " + std::to_string(i % 97) + " vel " + std::to_string(i % 13) + "\n";
+    // The longest line, "note 96 vel 12" with its line feed, has 15 bytes, so the text never has to
+    // grow while it is built.
+    constexpr int lines = 20000;
+    text.reserve(std::size_t(lines) * 15);
+    for (int i = 0; i < lines; ++i) {
+        text += "note ";
+        text += std::to_string(i % 97);
+        text += " vel ";
+        text += std::to_string(i % 13);
+        text += '\n';
+    }
     WriteAll(dir / "a.mid", text);
     auto a = Record(dir.path(), "a.mid", "A");
     RecordingZipHost host;
